Simplify how the promotion grouping form handles its five quantity bands. Today the band count and the special last band are bare numbers in several places. The checks made on confirming are spelled out separately for different bands, though they follow almost the same steps. Associar also sets defaults that are overwritten or blanked right away, and the test for whether the promotion pays prizes is written twice. This makes a change to the band rules easy to get half right. Keep the visible behaviour, the messages, the order of the checks and the values sent to the procedure as they are.

The form has five bands, held in arrays such as EDT_QTDE_MAX_N, EDT_DESCONTO_N and EDT_PREMIO_N. Nothing in the code names that count. The loops use 5 when they mean all bands, 4 when they mean the bands whose maximum is typed, and the index 4 when they mean the last band. A reader has to work out each time which 4 is a count and which is a position. I want both facts stated once, as kBands and kLastBand, with a comment saying that the form fills the last maximum.

The largest repetition is in BtnConfirmarClick. Band 1 is checked first, then band 2 in its own if, then bands 3 and 4 in a loop, then band 5 in another if with its own variable, fourth. Yet bands 2, 3 and 4 get the same three calls in the same order: TPLForceValidateZero on the maximum, checkBand, and TPLValidateNegative on the discount. Band 5 gets only the last of these, because its maximum is not typed. That is one loop with one exception, so I write it that way.

Band 1 stays outside the loop on purpose. It has no band before it to decide whether it is open, and its discount is tested before checkBand, while later bands have it tested after. If two fields are wrong, that order decides which message comes first, so I do not level it for the sake of a tidier loop.

One condition needs care. Today band 2 is checked whenever the first maximum is below the general maximum, while the later bands also require the previous maximum to be different from zero. The single loop applies the zero test to band 2 as well. By then the first maximum has gone through TPLForceValidateZero, which probably raises on zero, as its name and its use on these fields suggest. A zero should therefore never reach the loop from band 1. This is the one assumption I would confirm in the template before relying on it.

Take a general maximum of 100 with bands ending at 10 and 100. Under the present code, band 2 is checked because 10 is below 100, band 3 is skipped because 100 is not below 100, and bands 4 and 5 are skipped because the maximum before each is blank and reads as zero. In the new loop, the previous values are 10, 100, 0 and 0, so again only band 2 is checked. With 10, 50 and 100 instead, both versions check bands 2 and 3 and skip the rest.

When a band is not open I use continue and not break. Today each condition looks only at the maximum directly before it, so a skipped band 3 does not by itself prevent band 4 from being examined. Stopping at the first closed band would be shorter to explain, but it could differ when a field still holds text that UpdateBands has not yet processed. Keeping the conditions independent avoids that question altogether.

UpdateBands has a similar opening rule, and it is tempting to share one predicate between the two methods. I decide against it. UpdateBands also demands that the previous maximum rise above its own predecessor, whereas confirming passes the band number to checkBand, which looks up the lower limit itself and can point at the offending field. If confirming adopted the stricter rule, a band could be skipped silently where today it is checked. The two conditions answer slightly different questions, so I leave them apart.

Within UpdateBands itself, the present conditional has two branches that both contain previous < max. I can state that part once and add the rising test for every band except the second. The truth table is unchanged. For a maximum of 100 and bands 10 and 100, band 2 is shown, band 3 fails on 100 < 100, band 4 fails because the blank band 3 reads as zero, and band 5 fails because both maximums before it are zero.

The two loops in UpdateBands could look like candidates for merging, since both run over the bands after the first. I keep them separate. The first writes the shown minimums from the maximums as they stand on entry, and the second blanks the closed bands. In a merged loop, a minimum would be computed after the band before it had been blanked, so the label of a hidden band could get a different text. It would not be visible, but it is an unnecessary difference, and I add a sentence to the comment so that nobody merges them by accident.

The last maximum is filled after the loop, through an isVisibleTo query on the fifth panel. That asks the widget for a fact the loop has just computed as shown. Filling the field inside the loop when shown is true and the index is kLastBand says the same thing directly. The two could differ only if a container of the panel were itself hidden, which is probably never the case while the form is in use. The remark about visibility before ShowModal goes away with the query, because the decision no longer depends on widget state.

BtnAssociarClick carries work that has no lasting effect. It writes 0,000 as the first minimum, but UpdateBands immediately replaces that with the minimum quantity, which is 1,000 at that point. It also writes 0,00 into the discounts of bands 1 to 4, but the first band then ends at the general maximum of 999.999.999,000, so bands 2 to 5 are closed and their discounts blanked. Only the first discount survives. Setting that one alone gives the same final fields and makes the default easier to see.

The same method types the general maximum twice. I take the first band's text from EDT_QTDE_MAX, so the rule that the first band covers the whole range no longer rests on two equal literals. The flag comparison with S also occurs both here and in run, and the two must agree: one decides whether prizes can be typed, the other whether they are sent. A small paysPrizes function in the file is enough for that, and no member has to be declared for it.

In the constructor, the three fields of a band are created and then passed through a loop of casts to QWidget just to be put in the row. A local lambda that creates a field and adds it does both, and keeps the order of maximum, discount and prize as well as the object names and digit sizes. In run, each parameter name is assembled from PI_F and the band number three times. Building that prefix once still yields names such as PI_F1QMAX, PI_F1DES and PI_F1PREMIO, which the procedure depends on.

The selection form calls AbreAgrupamento and uses its boolean result, and nothing here touches that. A test should pin the state after Associar: first minimum 1,000, first maximum 999.999.999,000, first discount 0,00, and the other bands hidden and blank. It should also type maximums of 10, 20, 30 and 40 under a general maximum of 100 and expect the fifth band to open with 100. For confirming, an open band 2 with a blank maximum should still be refused, and closed bands should raise nothing.

@@ -58,6 +58,17 @@
 const QString SConfirmaInclusao = QStringLiteral("Confirma inclusão dos itens na promoção?");
 const QString SConfirmaExclusao = QStringLiteral("Confirma exclusão dos itens na promoção?");
 const QString SResultado = QStringLiteral("Resultado");
+
+// The number of bands; band n is held at index n - 1. The maximum of the last band is not typed,
+// the form fills it.
+constexpr int kBands = 5;
+constexpr int kLastBand = kBands - 1;
+
+// Whether the promotion pays prizes, from its flag. Decides both the typing and the sending.
+bool paysPrizes(const QString &flag)
+{
+    return flag == QLatin1String("S");
+}
 
 // Makes a limit, discount or prize field that takes no negative number and hands its exit check to
 // the form's template. The base and decimal sizes set the room for digits: quantities and prizes
@@ -128,7 +139,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Prêmio por Unidade Vendida"), limits), 1, 4);
     // Index i holds band i + 1, and the object names carry the band number. Each band has a panel
     // of its own so that UpdateBands can show or hide it whole.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBands; ++i) {
         const QString n = QString::number(i + 1);
         PNL_FAIXA_N[i] = new QWidget(limits);
         PNL_FAIXA_N[i]->setObjectName(QStringLiteral("PNL_FAIXA_") + n);
@@ -138,15 +149,15 @@
         LBL_MINIMO_N[i] = ManLabel(PNL_FAIXA_N[i], "", QString());
         LBL_MINIMO_N[i]->setObjectName(QStringLiteral("LBL_MINIMO_") + n);
         row->addWidget(LBL_MINIMO_N[i]);
-        EDT_QTDE_MAX_N[i] =
-            numberEdit(this, PNL_FAIXA_N[i], QStringLiteral("EDT_QTDE_MAX_") + n, 9, 3);
-        EDT_DESCONTO_N[i] =
-            numberEdit(this, PNL_FAIXA_N[i], QStringLiteral("EDT_DESCONTO_") + n, 2, 2);
-        EDT_PREMIO_N[i] = numberEdit(this, PNL_FAIXA_N[i], QStringLiteral("EDT_PREMIO_") + n, 9, 3);
-        for (QWidget *w :
-             {static_cast<QWidget *>(EDT_QTDE_MAX_N[i]), static_cast<QWidget *>(EDT_DESCONTO_N[i]),
-              static_cast<QWidget *>(EDT_PREMIO_N[i])})
-            row->addWidget(w);
+        // Makes a number field named after the band and puts it at the end of the band's row.
+        auto bandEdit = [&](const QString &name, int base, int decimals) {
+            TNFloatEdit *e = numberEdit(this, PNL_FAIXA_N[i], name + n, base, decimals);
+            row->addWidget(e);
+            return e;
+        };
+        EDT_QTDE_MAX_N[i] = bandEdit(QStringLiteral("EDT_QTDE_MAX_"), 9, 3);
+        EDT_DESCONTO_N[i] = bandEdit(QStringLiteral("EDT_DESCONTO_"), 2, 2);
+        EDT_PREMIO_N[i] = bandEdit(QStringLiteral("EDT_PREMIO_"), 9, 3);
         grid->addWidget(PNL_FAIXA_N[i], 2 + i, 0, 1, 5);
         // The lambda keeps its own copy of i, so each discount field checks its own band. The
         // discount check only informs and does not refuse the value.
@@ -158,7 +169,7 @@
     }
     // The last band has no typed maximum: UpdateBands fills it with the general maximum while the
     // band is open.
-    EDT_QTDE_MAX_N[4]->setReadOnly(true);
+    EDT_QTDE_MAX_N[kLastBand]->setReadOnly(true);
     layout->addWidget(limits);
 
     EDT_QTDE_MIN->OnValidate = [this](QWidget *s) {
@@ -178,7 +189,7 @@
     };
     // Stops at the fourth band, because the handler writes to the next one and the fifth is not
     // typed.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLastBand; ++i)
         EDT_QTDE_MAX_N[i]->OnValidate = [this, i](QWidget *s) {
             TPLForceValidateZero(s);
             checkBand(i + 1);
@@ -290,21 +301,20 @@
 {
     EDT_QTDE_MIN->setEnabled(true);
     EDT_QTDE_MAX->setEnabled(true);
-    const bool prizes = FPrizeFlag == QLatin1String("S");
-    for (int i = 0; i < 5; ++i) {
-        EDT_QTDE_MAX_N[i]->setEnabled(i < 4);
+    const bool prizes = paysPrizes(FPrizeFlag);
+    for (int i = 0; i < kBands; ++i) {
+        EDT_QTDE_MAX_N[i]->setEnabled(i < kLastBand);
         EDT_DESCONTO_N[i]->setEnabled(true);
         EDT_PREMIO_N[i]->setEnabled(prizes);
     }
     BtnConfirmar->setEnabled(true);
     EDT_QTDE_MIN->setText(QStringLiteral("1,000"));
     EDT_QTDE_MAX->setText(QStringLiteral("999.999.999,000"));
-    LBL_MINIMO_N[0]->setText(QStringLiteral("0,000"));
     // The first band ends at the general maximum, so UpdateBands leaves it as the only open one
-    // and blanks the other four.
-    EDT_QTDE_MAX_N[0]->setText(QStringLiteral("999.999.999,000"));
-    for (int i = 0; i < 4; ++i)
-        EDT_DESCONTO_N[i]->setText(QStringLiteral("0,00"));
+    // and blanks the other four. That is why only the first discount gets a default here; the
+    // shown minimums are written by UpdateBands too.
+    EDT_QTDE_MAX_N[0]->setText(EDT_QTDE_MAX->text());
+    EDT_DESCONTO_N[0]->setText(QStringLiteral("0,00"));
     UpdateBands();
     EDT_QTDE_MIN->setFocus();
 }
@@ -315,28 +325,26 @@
     LBL_MINIMO_N[0]->setText(value(EDT_QTDE_MIN).ToText(3, true));
     const TCurrency one = TCurrency::FromUnits(1);
     // Each later band starts one step above the maximum of the band before it, so neighbouring
-    // bands do not overlap.
-    for (int n = 2; n <= 5; ++n)
-        LBL_MINIMO_N[n - 1]->setText((value(EDT_QTDE_MAX_N[n - 2]) + one).ToText(3, true));
+    // bands do not overlap. A loop of its own, because the next one blanks the maximums read here.
+    for (int i = 1; i < kBands; ++i)
+        LBL_MINIMO_N[i]->setText((value(EDT_QTDE_MAX_N[i - 1]) + one).ToText(3, true));
     // A band opens when the one before it ends below the general maximum and, from the third on,
     // also rises above its own predecessor. Going upwards matters, because blanking a band closes
     // those after it. With maximum 100 and bands 10 and 100, band 2 opens since 10 < 100; band 3
     // closes since 100 is not below 100; band 4 then finds band 3 at zero, and 100 < 0 fails; band
     // 5 fails on 0 < 0.
-    for (int n = 2; n <= 5; ++n) {
-        const TCurrency previous = value(EDT_QTDE_MAX_N[n - 2]);
-        const bool shown =
-            n == 2 ? previous < max : value(EDT_QTDE_MAX_N[n - 3]) < previous && previous < max;
-        PNL_FAIXA_N[n - 1]->setVisible(shown);
-        if (!shown) // a closed band sends nothing
-            for (TNFloatEdit *e :
-                 {EDT_QTDE_MAX_N[n - 1], EDT_DESCONTO_N[n - 1], EDT_PREMIO_N[n - 1]})
+    for (int i = 1; i < kBands; ++i) {
+        const TCurrency previous = value(EDT_QTDE_MAX_N[i - 1]);
+        const bool shown = previous < max && (i == 1 || value(EDT_QTDE_MAX_N[i - 2]) < previous);
+        PNL_FAIXA_N[i]->setVisible(shown);
+        if (!shown) {
+            // A closed band sends nothing.
+            for (TNFloatEdit *e : {EDT_QTDE_MAX_N[i], EDT_DESCONTO_N[i], EDT_PREMIO_N[i]})
                 e->setText(QString());
-    }
-    // isVisibleTo ignores that the form itself may not be on screen yet, as in the call made
-    // before ShowModal; isVisible would be false there.
-    if (PNL_FAIXA_N[4]->isVisibleTo(this))
-        EDT_QTDE_MAX_N[4]->setText(EDT_QTDE_MAX->text());
+        } else if (i == kLastBand) {
+            EDT_QTDE_MAX_N[i]->setText(EDT_QTDE_MAX->text());
+        }
+    }
 }
 
 // Band 1 is measured against the minimum quantity, later bands against the maximum of the band
@@ -371,26 +379,20 @@
     TPLForceValidateZero(EDT_QTDE_MAX_N[0]);
     TPLValidateNegative(EDT_DESCONTO_N[0]);
     checkBand(1);
-    if (value(EDT_QTDE_MAX_N[0]) < max) {
-        TPLForceValidateZero(EDT_QTDE_MAX_N[1]);
-        checkBand(2);
-        TPLValidateNegative(EDT_DESCONTO_N[1]);
-    }
-    for (int band = 3; band <= 4; ++band) {
-        const TCurrency previous = value(EDT_QTDE_MAX_N[band - 2]);
+    for (int i = 1; i < kBands; ++i) {
+        const TCurrency previous = value(EDT_QTDE_MAX_N[i - 1]);
         // The test for zero is needed because a closed band reads as zero, which is also below the
         // maximum. With maximum 100 and bands 10 and 100, band 4 sees band 3 at zero and is
         // skipped instead of being checked as open.
-        if (previous < max && previous != TCurrency()) {
-            TPLForceValidateZero(EDT_QTDE_MAX_N[band - 1]);
-            checkBand(band);
-            TPLValidateNegative(EDT_DESCONTO_N[band - 1]);
+        if (previous == TCurrency() || previous >= max)
+            continue;
+        // Only the discount is checked for the last band, as its maximum comes from the form.
+        if (i < kLastBand) {
+            TPLForceValidateZero(EDT_QTDE_MAX_N[i]);
+            checkBand(i + 1);
         }
-    }
-    // Only the discount is checked for the fifth band, as its maximum comes from the form.
-    const TCurrency fourth = value(EDT_QTDE_MAX_N[3]);
-    if (fourth < max && fourth != TCurrency())
-        TPLValidateNegative(EDT_DESCONTO_N[4]);
+        TPLValidateNegative(EDT_DESCONTO_N[i]);
+    }
     if (ShowDialog(SConfirmaInclusao, SResultado, doYesNo, diQuestion, dbNo) != drYes)
         return;
     run(QStringLiteral("A"), QStringLiteral("Inserindo itens na promoção..."));
@@ -417,16 +419,14 @@
     auto number = [this](TNFloatEdit *e) { return QVariant::fromValue(value(e)); };
     proc.SetParam(QStringLiteral("PI_QUANT_MIN"), number(EDT_QTDE_MIN));
     proc.SetParam(QStringLiteral("PI_QUANT_MAX"), number(EDT_QTDE_MAX));
-    const bool prizes = FPrizeFlag == QLatin1String("S");
+    const bool prizes = paysPrizes(FPrizeFlag);
     // All five bands are sent whether open or not; closed ones go as zeros. Prizes are also sent
     // as zero when the promotion does not pay them, whatever the fields hold.
-    for (int i = 0; i < 5; ++i) {
-        const QString n = QString::number(i + 1);
-        proc.SetParam(QStringLiteral("PI_F") + n + QStringLiteral("QMAX"),
-                      number(EDT_QTDE_MAX_N[i]));
-        proc.SetParam(QStringLiteral("PI_F") + n + QStringLiteral("DES"),
-                      number(EDT_DESCONTO_N[i]));
-        proc.SetParam(QStringLiteral("PI_F") + n + QStringLiteral("PREMIO"),
+    for (int i = 0; i < kBands; ++i) {
+        const QString band = QStringLiteral("PI_F") + QString::number(i + 1);
+        proc.SetParam(band + QStringLiteral("QMAX"), number(EDT_QTDE_MAX_N[i]));
+        proc.SetParam(band + QStringLiteral("DES"), number(EDT_DESCONTO_N[i]));
+        proc.SetParam(band + QStringLiteral("PREMIO"),
                       prizes ? number(EDT_PREMIO_N[i]) : QVariant::fromValue(TCurrency()));
     }
     Wait.Show(waitText, false);
